The figures that Measure returns should belong only to the rows it was asked for. Today, when one row's name followed by a slash begins another row's name, the first row also gets the second one's times, filed under a way that does not exist and divided by the wrong element count. And when preparing a row throws, the benchmarks of the rows before it stay registered with their data, so a later call in the same process runs them again. Each time should count for its own row and way, and a failed call should leave nothing registered.

Measure registers one benchmark per way under the name row, slash, way, runs everything, and then has to work out which times belong to which row. It does that from text alone: for each row it builds prefix as row->name + '/' and takes every collected name that starts with it. What remains after the prefix becomes the way's name. The element count comes from a separate map, counts, keyed by the row's name.

That test is too weak, because row names may themselves contain slashes: Rows.h says that what stands before the first slash is measured together. So a row and a longer-named relative of it can sit in the same group. Take a row "skin" with 100 elements and a row "skin/small" with 10, where "skin/small/ours" has a median of 2000 ns per call. For "skin/small" the present loop correctly stores 200 ns under "ours". For "skin" the prefix "skin/" matches too, so it also stores 2000 / 100 = 20 ns under a way called "small/ours". No such way exists, and the number is wrong by a factor of ten. Whether the current rows contain such a pair still has to be checked, but nothing in Measure rules it out.

The second problem is about lifetime. Register is called row by row, and it rethrows a runtime_error from row.prepare() with the row's name in front. By then the earlier rows are already registered, and each of their lambdas holds a copy of way.run, which keeps the row's data alive. The only call to ClearRegisteredBenchmarks comes after RunSpecifiedBenchmarks, so an exception skips it. The header promises that the data is freed after the measurement, and on this path it is not.

The consequence shows in the next call, if the caller goes on after the exception. The program calls Measure once per group, so a later group would also run the leftovers, which costs time and memory even if none of their names match. If the same group is measured again, it is worse: "skin/a/ours" is then registered twice, and since the collected times are looked up by name, the times over the old data and the new data probably end up in one list and one median.

Both problems have the same root: nothing in Measure records what this call registered. So I introduce a Registration object that owns exactly that. It holds a map from the benchmark's name to an Entry with the row, the way and the count, and its destructor calls ClearRegisteredBenchmarks. Register fills the map at the point where row and way are still separate values, so nobody has to take the joined name apart later. It no longer needs to return the count, because the count travels with the entry.

I considered smaller repairs. Rejecting a remainder that contains a slash would hide the bogus entry, but it would still guess from text and would rest on an unwritten rule about way names. A try block around the registration loop would clear on a failed prepare, but it would need a second cleanup call beside the normal one, and it would not cover an exception that leaves RunSpecifiedBenchmarks. A destructor covers every way out of the function with one statement. The object is not copyable, since a copy's destructor would clear the benchmarks while the first object is still in use.

With the entries at hand, the final loop goes over them instead of over rows, and looks up the times by exact name. For the example, "skin/small/ours" leads to the entry with row "skin/small", way "ours" and count 10, which gives 200 ns, and "skin" receives only its own ways. A benchmark without any times is skipped, so it gets no figure, just as it gets none today. The median and the spread are computed by the same expressions as before.

Two details deserve a check. The benchmarks are now cleared when Measure returns rather than right after the run, so the data lives on through the short figures loop; it is still gone before the caller gets control back. Two ways whose joined names are equal would still share one entry, but the way names declared in Rows.h contain no slash, so that takes two rows of the same name, which the present code merges as well.

A test should pin down both cases. One would measure a row and another whose name extends it by a slash, with different counts, and expect each row to have only its own ways. The other would let the second row's prepare throw, expect the runtime_error with that row's name, and then measure a different row and see that the first row's way is not called again.

@@ -32,8 +32,26 @@
     }
 };
 
-/// \return how many elements the row has
-double Register(const Row& row)
+/// What a benchmark stands for: one way of one row.
+struct Entry {
+    std::string row;
+    std::string way;
+    double count; ///< Of the elements that a call works through.
+};
+
+/// The benchmarks of one measurement. They go when this goes, and their data with them, also after an exception.
+class Registration {
+public:
+    std::map<std::string, Entry> entries; ///< By name of the benchmark.
+
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { benchmark::ClearRegisteredBenchmarks(); }
+};
+
+/// Makes the data of the row, and a benchmark of each of its ways.
+void Register(const Row& row, Registration& registration)
 {
     Contest contest;
     try {
@@ -42,37 +60,36 @@
         throw std::runtime_error(row.name + ": " + error.what());
     }
     for (const Way& way : contest.ways) {
-        benchmark::RegisterBenchmark((row.name + '/' + way.name).c_str(), [run = way.run](benchmark::State& state) {
+        const std::string name = row.name + '/' + way.name;
+        registration.entries[name] = {row.name, way.name, static_cast<double>(contest.count)};
+        benchmark::RegisterBenchmark(name.c_str(), [run = way.run](benchmark::State& state) {
             for (auto _ : state) {
                 run();
                 benchmark::ClobberMemory();
             }
         });
     }
-    return static_cast<double>(contest.count);
 }
 
 } // namespace
 
 Figures Measure(const std::vector<const Row*>& rows)
 {
-    std::map<std::string, double> counts;
+    Registration registration;
     for (const Row* row : rows)
-        counts[row->name] = Register(*row);
+        Register(*row, registration);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    benchmark::ClearRegisteredBenchmarks();
 
     Figures figures;
-    for (const Row* row : rows) {
-        const std::string prefix = row->name + '/';
-        for (auto& [name, times] : collector.times) {
-            if (name.compare(0, prefix.size(), prefix) != 0) continue;
-            std::sort(times.begin(), times.end());
-            const double median = Quantile(times, 0.5);
-            figures[row->name][name.substr(prefix.size())] = {median / counts[row->name],
-                                                              (Quantile(times, 0.75) - Quantile(times, 0.25)) / median};
-        }
+    for (const auto& [name, entry] : registration.entries) {
+        const auto found = collector.times.find(name);
+        if (found == collector.times.end()) continue; // It did not run, or it failed.
+        std::vector<double>& times = found->second;
+        std::sort(times.begin(), times.end());
+        const double median = Quantile(times, 0.5);
+        figures[entry.row][entry.way] = {median / entry.count,
+                                         (Quantile(times, 0.75) - Quantile(times, 0.25)) / median};
     }
     return figures;
 }
